The probe tests for a file the caller already has open miss part of what sonara.h promises for that call. It says the file is not opened again, the descriptor's position is not moved, and the caller may pass no head at all. The tests check the answer, the number of reads and that the descriptor stays open, and they always pass a head. The folder list depends on this call, so a broken promise should fail here. Check the opens and the position whenever this call is tested, and cover the no-head case for the WAV, odd-chunk and MPEG files.

SN_GetOpenFileFormatAndLength has a more detailed contract than the calls that take a path. sonara.h says that the file is not opened again, that the descriptor is read with pread only, that it is never closed, written or moved, and that head may be null with a size of 0 when the caller read nothing. OpenFileAnswer is the helper that calls this function, so the checks belong there. Today it returns the texts and the length, reports the reads and confirms with fcntl that the descriptor is still open with FD_CLOEXEC. It says nothing about opens or about the file position.

The read count does not stand in for either missing check. ReadCalls takes the kernel's count of read system calls, which does not tell pread on the caller's descriptor apart from read on a second one. If the library opened the same file by another route and made the same number of reads, the answer and the count would both be right. A mapped file would not raise the count at all. The only reliable way to see a second open is to watch the file for it.

LibraryAnswer already watches for opens with inotify, but the watcher setup, the loop over the events and the cleanup are written directly into that function. I could copy them into OpenFileAnswer, but then two copies of a fiddly event loop would have to stay in step. I prefer to move them into a small class, TOpenWatch, which starts watching in its constructor, counts the IN_OPEN events in Opens and closes the inotify descriptor in its destructor. Closing that descriptor also drops its watch, so the separate inotify_rm_watch call is no longer needed. The check that the watch was really added moves into the constructor, so both helpers get it.

The order of steps matters in both helpers. In LibraryAnswer the watch starts before the library is called, and the events are read only after reads is computed, because reading them is itself a read system call. In OpenFileAnswer the test opens the file itself, so the watch has to start after that open, or every run would count one. The events have to be taken after the read count there too. With that order, the expected number of opens is exactly 0.

For the position, I set the descriptor to offset 4 before the call and ask for the current offset afterwards with lseek. Leaving it at 0 would be weaker, because a library that rewinds the file to its start would then look innocent. The helper's own pread does not move the position, so the value 4 can only change through the library. Offset 4 is not chosen for its meaning in the file format; it only has to be different from the start.

OpenFileAnswer already has a headSize parameter, but a vector of size 0 is not a clean way to say that there is no head. Its data() may or may not be null, while the header describes the case as null and 0. I therefore pass nullptr explicitly when pread gave no bytes, and head.data() otherwise. The default of 80 KB and the existing call with 16 * 1024 behave as before, since both of them read at least one byte.

Take an undamaged 16-bit PCM file from the WAV test. Under the present lines it is asked with the default head, the answer must equal libsndfile's and reads must be 0. If the library opened the file a second time without a counted read, this would still pass. Under the new lines the same call also requires watch.Opens() to be 0, so one extra open gives 1 against 0 and fails. If the library rewound the descriptor, the final offset would be 0 instead of 4, and that would fail as well.

The no-head request for the same file gives a null pointer and a size of 0. The library then has to fetch the head block itself, so I allow at most one read, the limit that a header-only answer by path should meet. In the odd-chunk cases I ask for exactly one read where FromHeaders is set. Where it is not set I compare only the answer, because the number of reads in those cases probably depends on how the library falls back to libsndfile.

For MPEG files a fixed number would be the wrong check, since a stream may need reads beyond its head. The test already has combinedReads from the call by path, and it already holds the 16 KB head to that same limit. Having no head should cost no more than that, so I use the same comparison and require the same answer.

The new opens and position checks sit inside OpenFileAnswer, so every existing call to it gets them without changes in the tests. All existing checks stay, and so do the counts that LibraryAnswer reports. What still has to be confirmed by running the suite is that the library's fallback for the odd files keeps to pread as sonara.h promises.

@@ -111,12 +111,37 @@
     return at ? std::atol(at + 7) : -1;
 }
 
-// The library's answer; how often Format + Time opened the file (closes are watched too, as
-// inotify merges events that follow each other alike), and how many reads they made. Asked
-// with the two calls, or with the one that answers both.
+// Counts how often a file is opened while this object lives (closes are watched too, as
+// inotify merges events that follow each other alike).
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::string& path)
+        : Watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(inotify_add_watch(Watcher, path.c_str(), IN_OPEN | IN_CLOSE), 0);
+    }
+    ~TOpenWatch() { close(Watcher); }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // The opens since the watch began or was last asked. Asking makes read calls itself.
+    int Opens() {
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = read(Watcher, events, sizeof events)) > 0;)
+            for (char* p = events; p < events + got;
+                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+                opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ? 1 : 0;
+        return opens;
+    }
+
+private:
+    int Watcher;
+};
+
+// The library's answer; how often Format + Time opened the file, and how many reads they
+// made. Asked with the two calls, or with the one that answers both.
 TAnswer LibraryAnswer(const std::string& path, int& opens, long& reads, bool combined = false) {
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int watch = inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE);
+    TOpenWatch watch(path);
     TAnswer answer;
     char a[128] = "", b[128] = "";
     const long readsBefore = ReadCalls();
@@ -130,20 +155,13 @@
     reads = ReadCalls() - readsBefore - 1;
     answer.TextA = a;
     answer.TextB = b;
-    opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + got;
-             p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ? 1 : 0;
-    inotify_rm_watch(watcher, watch);
-    close(watcher);
-    EXPECT_GE(watch, 0);
+    opens = watch.Opens();
     return answer;
 }
 
 // The library's answer for the file opened by the caller, with the first bytes it read (80 KB
-// as the folder list reads them); the reads are the library's own beyond those.
+// as the folder list reads them; none with a headSize of 0); the reads are the library's own
+// beyond those. The file must not be opened again, nor the descriptor's position moved.
 TAnswer OpenFileAnswer(const std::string& path, long& reads, size_t headSize = 80 * 1024) {
     TAnswer answer;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,15 +171,21 @@
     std::vector<char> head(headSize);
     const ssize_t got = pread(fd, head.data(), head.size(), 0);
     EXPECT_GE(got, 0);
+    const void* given = got > 0 ? head.data() : nullptr;
+    const off_t position = 4; // not the start, so that a rewind shows too
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    TOpenWatch watch(path); // after the caller's own open
     char a[128] = "", b[128] = "";
     const long readsBefore = ReadCalls();
     answer.Recognised =
-        SN_GetOpenFileFormatAndLength(fd, uint64_t(st.st_size), head.data(), int32_t(got), a, 128,
-                                      b, 128, &answer.LengthMs) != 0;
+        SN_GetOpenFileFormatAndLength(fd, uint64_t(st.st_size), given, int32_t(got), a, 128, b,
+                                      128, &answer.LengthMs) != 0;
     reads = ReadCalls() - readsBefore - 1;
     answer.TextA = a;
     answer.TextB = b;
-    // The descriptor is still the caller's.
+    EXPECT_EQ(watch.Opens(), 0);
+    // The descriptor is still the caller's, and where the caller left it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     close(fd);
     return answer;
@@ -275,6 +299,9 @@
                     // On the caller's open file, from the head it read.
                     EXPECT_EQ(OpenFileAnswer(path, reads), reference);
                     EXPECT_EQ(reads, 0);
+                    // Without a head: the library reads the head block itself.
+                    EXPECT_EQ(OpenFileAnswer(path, reads, 0), reference);
+                    EXPECT_LE(reads, 1);
                     ++files;
                 }
             }
@@ -386,6 +413,10 @@
         if (c.FromHeaders) {
             EXPECT_EQ(reads, 0);
         }
+        EXPECT_EQ(OpenFileAnswer(path, reads, 0), reference);
+        if (c.FromHeaders) {
+            EXPECT_EQ(reads, 1); // no head given: the one read of the head block
+        }
     }
 }
 
@@ -481,6 +512,9 @@
     // A shorter head: the head block in one read, as without one.
     EXPECT_EQ(OpenFileAnswer(path, openReads, 16 * 1024), answer);
     EXPECT_LE(openReads, combinedReads);
+    // No head at all: no more reads than by path.
+    EXPECT_EQ(OpenFileAnswer(path, openReads, 0), answer);
+    EXPECT_LE(openReads, combinedReads);
     EXPECT_TRUE(answer.Recognised);
     EXPECT_EQ(answer.TextA, c.TextA);
     EXPECT_EQ(answer.TextB, c.TextB);
